For a flight flown by hand, the scenario tests check a control's range only on the mixture, which goes from 0 to 1. The signed controls have no such check, so a mistake in where the two ranges divide would pass unseen. Have the tests cover both ends of the range for every control, some values just beyond those ends, and the value read for each ignition key position.

The table of hand-flown mistakes has two range cases for a control, and both are for the mixture: 1.5 is refused as above 1, and -0.5 as below 0. The controls do not all share that range, though. The header lists eight names in kControlNames and says that the first kSignedControls of them, which is four, go from -1 to 1, while the rest go from 0 to 1. If the reader treated trim as a control from 0 to 1, or let throttle go down to -1, both mixture cases would still pass.

I want two kinds of check. The refusals belong in the existing table, because each is one line of scenario text and one message. There I use trim and throttle, since they stand on either side of the divide: trim is the last signed control and throttle the first unsigned one. I add elevator at 1.5 and -1.5 so that a signed control is refused at both ends. The message wording follows the mixture cases, with the lower limit shown as -1 for a signed control. The reader probably builds these messages from the limits it is given, so I expect "control: value -1.5 is below -1" for trim.

The accepted values need a test of their own, because a table of mistakes cannot show that -1 is allowed. I build the scenario from kControlNames and kMagnetoPositions instead of writing the names out again. A control added to the header later is then covered without anyone having to remember this test. The cost is that the test trusts the header for which controls are signed, but the literal trim and throttle cases pin that divide independently.

Take trim at -1. No case in the table depends on that value today. The new test expects a kControl command whose control is "trim" and whose value is -1. For throttle, the low end is 0, and -0.5 must give "control: value -0.5 is below 0", where the table so far has that message only for the mixture. For the ignition key, the header defines the value as an index of kMagnetoPositions, so "off" must read as 0 and "start" as 4. Walking the whole array catches two positions being swapped, which checking a single position could miss.

Order is the one thing to be careful about. The header promises commands in time order, with equal times in file order. I put the low ends at 1 second, the high ends at 2 and the key positions at 3, so each group occupies a known stretch of the commands vector. The size is asserted before anything is indexed, and it counts the closing end command too. Each control check carries the control's name, and each key check the position's name, so a failure says which one went wrong. Only the tests change, and the existing mixture cases stay as they are.

@@ -225,6 +225,10 @@
         {"at 10 magnetos both left", "expected 'magnetos off|right|left|both|start'"},
         {"at 10 control mixture 1.5", "control: value 1.5 is above 1"},
         {"at 10 control mixture -0.5", "control: value -0.5 is below 0"},
+        {"at 10 control throttle -0.5", "control: value -0.5 is below 0"},
+        {"at 10 control elevator 1.5", "control: value 1.5 is above 1"},
+        {"at 10 control elevator -1.5", "control: value -1.5 is below -1"},
+        {"at 10 control trim -1.5", "control: value -1.5 is below -1"},
     };
     for (const Case& c : cases) {
         // A hand-flown scenario needs "aircraft c172p" and "hand" ahead of the case. The start
@@ -275,6 +279,37 @@
         EXPECT_NE(std::string(e.what()).find("s:4: control, hand and magnetos commands are for a flight flown by hand"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+// Every control is read at both ends of its range, and every position of the
+// ignition key as its index in kMagnetoPositions.
+TEST(Scenario, HandFlownControlsReadToTheirEnds) {
+    const std::size_t controls = std::size(flight::kControlNames);
+    const std::size_t positions = std::size(flight::kMagnetoPositions);
+    std::string text = "panelhost-scenario 1\naircraft c172p\nhand\nstart 0 0 0 0\n";
+    // The low ends run at 1, the high ends at 2 and the key at 3, each group in the header's order.
+    for (std::size_t i = 0; i < controls; ++i) {
+        const std::string control = std::string(" control ") + flight::kControlNames[i];
+        text += "at 1" + control + (i < flight::kSignedControls ? " -1\n" : " 0\n");
+        text += "at 2" + control + " 1\n";
+    }
+    for (const char* position : flight::kMagnetoPositions) text += std::string("at 3 magnetos ") + position + "\n";
+    flight::Scenario s = parse_scenario(text + "at 90 end\n", "s");
+    ASSERT_EQ(s.commands.size(), 2 * controls + positions + 1);
+    for (std::size_t i = 0; i < controls; ++i) {
+        const flight::Command& low = s.commands[i];
+        const flight::Command& high = s.commands[controls + i];
+        EXPECT_EQ(low.kind, CommandKind::kControl) << flight::kControlNames[i];
+        EXPECT_EQ(low.control, flight::kControlNames[i]);
+        EXPECT_EQ(low.value, i < flight::kSignedControls ? -1 : 0) << flight::kControlNames[i];
+        EXPECT_EQ(high.control, flight::kControlNames[i]);
+        EXPECT_EQ(high.value, 1) << flight::kControlNames[i];
+    }
+    for (std::size_t i = 0; i < positions; ++i) {
+        const flight::Command& key = s.commands[2 * controls + i];
+        EXPECT_EQ(key.kind, CommandKind::kMagnetos) << flight::kMagnetoPositions[i];
+        EXPECT_EQ(key.value, static_cast<double>(i)) << flight::kMagnetoPositions[i];
     }
 }
 
